The progress report's tests leave several of its promises unchecked. The windows are tried from a single date, no case changes just one quiz setting, and the limit on listed confusions is never reached. The advice is never checked for flooring where rounding would differ, nor for its recorded notes, its tally or the rate of guessing. The report without records is checked only in part.

Please extend the tests to cover these points, including a leap February, a year end and the step to the twelfth note. A wrong boundary or rounding would mislead a learner without any test failing. The report itself must stay as it is.

The report is a set of small rules about where a window starts, where a quiz starts, how many confusions are listed and when the advice calls for one more note. Rules like these usually go wrong by one day, one row or one percent. A test only notices that when its input sits on the boundary, so I look for the boundaries that the present cases do not reach.

The windows come first. The present test covers the end of February 2026, a month of 28 days. An implementation that assumed 28 days in February, or that lost count at New Year, could still give the right answer there. I therefore take three more values of today: 2 March 2024 after a leap February, 3 January 2026 after a year end, and 31 July 2026, where the windows stay within one month.

For each of these days I place one quiz on the first day of each window and one on the day before it. For 2 March 2024, the last 7 days start on 25 February, because 29 February counts, and the last 30 days start on 2 February. The four quizzes ask A 1, 2, 4 and 8 times, so each sum of asked questions identifies exactly which quizzes were included. The expected figures are 8 asked in the short window, 14 in the long one and 15 in all.

The same input covers a note that was practised long ago and not since. F is asked once, on the day before the long window. Its last 30 days should hold no questions and have no rate, while its overall rate is 100. The header says that `rate()` gives `nullopt` when nothing was asked, and this case reaches that state through a real report instead of a hand-made `Tally`.

Next is the way quizzes are told apart. The header says that a quiz begins where the question number starts again, or where the date, time, pace or notes change. `addQuiz` numbers every quiz from 1, so a history built from separate calls always restarts the numbering, and that restart can hide a broken comparison of the settings. I use one call with four questions numbered 1 to 4 and change a single field in the last two records.

With A right twice and then wrong twice, the trend shows the split directly. If only the pace changes from 5 to 6, the report should count two quizzes with the trend 100, 0. If the time is overwritten with the value it already has, there should be one quiz with the trend 50. That control case matters, because without it an implementation that split every history in the middle would pass. A pointer to the `HistoryRecord` member lets one table cover all four settings.

For the confusions, the header promises at most `confusionsShown` entries, most frequent first. Six different confusions are enough to exceed that limit of 5. I give them the distinct counts 7 down to 2, so the expected order does not depend on any tie-break, and I record the rarest first, so that the order of the file cannot pass for the order of frequency.

Each of those counts is spread over two quizzes, with one answer of each kind in the second. A count that covered only a single quiz would therefore come out wrong. I also add nine right answers for C, more than any of the confusions, because a right answer must not appear in the list. The pair with count 2, C answered as A, is the one that has to drop out.

The advice needs a case where flooring and rounding disagree. 43 right out of 48 is 89.58 percent: floored it is 89 and the notes stay as they are, while rounded it would be 90 and call for a third note. The header states that the rate behind the advice is floored, so 89 with `notesNext` 0 is the right expectation. The learner would notice the difference, since it decides whether the next quiz gets harder.

Two more rows fit the same table. Eleven notes played at 100 percent should lead to twelve, and the teaching order in the header ends with D#, so this pins the last step that is still possible. The other row has two quizzes in which A is right 2 and then 3 times out of 10 while C is always right. A stands at 25 percent, below the 50 percent of guessing between two notes, and the overall 25 of 40 is 62.5, floored to 62.

The loop over the table compares the number of quizzes read, the rate and the next note, but not the recorded `notes`. The header describes that field as the notes of the latest quiz as recorded, so each row already holds the expected value in its last quiz. Comparing the two needs no new column, and it also covers the row with "2.5", where a conversion to a number and back might change the text.

`tally` and `chanceRate` get their own test, since extra columns would touch every row of the table. I leave the chance rate for 2.5 notes out, because the header does not say whether the fraction is used as it stands or taken to a whole number first. For 2, 3 and 12 notes the values are 50, 33 and 8, whichever way the fraction is dropped. The history in that test holds one quiz too old to be read and one with four notes, so a tally of 25 asked and 17 right shows that both stayed out. I do not compare the rate there: 17 of 25 is exactly 68, and flooring a single-precision result at an exact whole number is too delicate to assert from the header alone.

The empty history currently checks the number of quizzes, the notes and the advice. I add the questions, the confusions and the octaves, which must be zero or empty for the same reason. I leave the two date fields alone, because the header does not state what they hold without records.

Finally, the test uses `std::optional` and `std::pair` directly, so it should include `<optional>` and `<utility>` itself instead of relying on other headers for them. The comment at the top speaks of a single month end and has to mention year ends too. Everything I expect follows from the header's wording or from values that the present cases already establish, so the report's code needs no change; running the whole test program is still the check that confirms it.

@@ -1,12 +1,14 @@
 // The report's figures from small histories: the windows counted in
-// calendar days (across a month end), the quizzes told apart, the trend,
+// calendar days (across month and year ends), the quizzes told apart, the trend,
 // the confusions, the octaves and the advice.
 
 #include "history/progress_report.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "history/civil_date.h"
@@ -50,6 +52,43 @@
   EXPECT_EQ(report.notes[1].last7Days.asked, 1);
 }
 
+// The first day of a window counts, the day before it does not.
+TEST(ProgressReport, WindowsStartOnTheRightDayAllYearRound) {
+  struct Case {
+    const char* today;
+    const char* before30;
+    const char* first30;
+    const char* before7;
+    const char* first7;
+  };
+  const std::vector<Case> cases = {
+      {"2024-03-02", "2024-02-01", "2024-02-02", "2024-02-24", "2024-02-25"},  // February has 29 days
+      {"2026-01-03", "2025-12-04", "2025-12-05", "2025-12-27", "2025-12-28"},  // over New Year
+      {"2026-07-31", "2026-07-01", "2026-07-02", "2026-07-24", "2026-07-25"},  // within one month
+  };
+  for (const Case& c : cases) {
+    std::vector<HistoryRecord> records;
+    addQuiz(records, c.before30, "10:00:00", "3", joined(answersFor("A", 1, 1), answersFor("F", 1, 1)));
+    addQuiz(records, c.first30, "10:00:00", "3", answersFor("A", 2, 1));
+    addQuiz(records, c.before7, "10:00:00", "3", answersFor("A", 4, 2));
+    addQuiz(records, c.first7, "10:00:00", "3", answersFor("A", 8, 5));
+    const ProgressReport report = buildProgressReport(records, day(c.today));
+    const NoteProgress* a = noteIn(report, "A");
+    const NoteProgress* f = noteIn(report, "F");
+    ASSERT_TRUE(a && f) << c.today;
+    EXPECT_EQ(a->last7Days.asked, 8) << c.today;
+    EXPECT_EQ(a->last7Days.right, 5) << c.today;
+    EXPECT_EQ(a->last30Days.asked, 14) << c.today;
+    EXPECT_EQ(a->last30Days.right, 8) << c.today;
+    EXPECT_EQ(a->all.asked, 15) << c.today;
+    EXPECT_EQ(a->all.right, 9) << c.today;
+    // Asked only before both windows: a row, but no rate in them.
+    EXPECT_EQ(f->last30Days.asked, 0) << c.today;
+    EXPECT_EQ(f->last30Days.rate(), std::nullopt) << c.today;
+    EXPECT_EQ(f->all.rate(), 100) << c.today;
+  }
+}
+
 TEST(ProgressReport, RatesAsTheResultsScreenShowsThem) {
   struct Case {
     int asked, right;
@@ -77,6 +116,35 @@
   const NoteProgress* a = noteIn(report, "A");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->trend, (std::vector<std::optional<int>>{std::nullopt, 0, 100, 100}));
+}
+
+// The question numbers run on from 1 to 4, so that only the changed setting
+// tells the second quiz from the first.
+TEST(ProgressReport, AQuizBeginsWhereASettingChanges) {
+  struct Case {
+    const char* what;
+    std::string HistoryRecord::*field;
+    const char* value;
+    int quizzes;
+    std::vector<std::optional<int>> trend;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", &HistoryRecord::time, "10:00:00", 1, {50}},
+      {"date", &HistoryRecord::date, "2026-03-02", 2, {100, 0}},
+      {"time", &HistoryRecord::time, "10:00:01", 2, {100, 0}},
+      {"pace", &HistoryRecord::pace, "6", 2, {100, 0}},
+      {"notes", &HistoryRecord::notes, "3", 2, {100, 0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<HistoryRecord> records;
+    addQuiz(records, "2026-03-01", "10:00:00", "2", answersFor("A", 4, 2));
+    for (std::size_t i = 2; i < records.size(); ++i) records[i].*c.field = c.value;
+    const ProgressReport report = buildProgressReport(records, day("2026-03-02"));
+    EXPECT_EQ(report.quizzes, c.quizzes) << c.what;
+    const NoteProgress* a = noteIn(report, "A");
+    ASSERT_NE(a, nullptr) << c.what;
+    EXPECT_EQ(a->trend, c.trend) << c.what;
+  }
 }
 
 TEST(ProgressReport, TheTrendCoversTheLastTenQuizzes) {
@@ -120,6 +188,30 @@
   EXPECT_EQ(report.confusions[2].typed, "F");
   EXPECT_EQ(report.confusions[2].count, 2);
   EXPECT_EQ(report.confusions[3].heard, "G");
+}
+
+TEST(ProgressReport, OnlyTheMostFrequentConfusionsAreListed) {
+  // One confusion too many, in the order the report should have them.
+  const std::vector<Confusion> made = {{"A", "F", 7}, {"C", "F", 6}, {"B", "F", 5},
+                                       {"F", "B", 4}, {"A", "C", 3}, {"C", "A", 2}};
+  ASSERT_EQ(made.size(), confusionsShown + 1);
+  // Recorded the rarest first, the last of each kind in a second quiz.
+  std::vector<Answer> first, second;
+  for (auto c = made.rbegin(); c != made.rend(); ++c) {
+    const Answer wrong = {c->heard.c_str(), 3, c->typed.c_str(), false};
+    for (int i = 1; i < c->count; ++i) first.push_back(wrong);
+    second.push_back(wrong);
+  }
+  std::vector<HistoryRecord> records;
+  addQuiz(records, "2026-03-01", "10:00:00", "4", first);
+  addQuiz(records, "2026-03-01", "10:05:00", "4", joined(second, answersFor("C", 9, 9)));  // right: no confusion
+  const ProgressReport report = buildProgressReport(records, day("2026-03-01"));
+  ASSERT_EQ(report.confusions.size(), confusionsShown);
+  for (std::size_t i = 0; i < confusionsShown; ++i) {
+    EXPECT_EQ(report.confusions[i].heard, made[i].heard) << i;
+    EXPECT_EQ(report.confusions[i].typed, made[i].typed) << i;
+    EXPECT_EQ(report.confusions[i].count, made[i].count) << i;
+  }
 }
 
 TEST(ProgressReport, RatePerOctave) {
@@ -174,6 +266,13 @@
        1, 53, 0, "", {{"A", 30}}},
       {"a fractional count adds the next whole note", {{"2.5", ca(10, 10)}, {"2.5", ca(10, 10)}, {"2.5", ca(10, 10)}},
        3, 100, 3, "F", {}},
+      // 43 of 48 is 89.58: rounded it would call for F, floored it does not.
+      {"the rate is floored", {{"2", answersFor("A", 16, 14)}, {"2", answersFor("A", 16, 14)},
+                               {"2", answersFor("A", 16, 15)}}, 3, 89, 0, "", {}},
+      {"eleven notes lead to the last one", {{"11", answersFor("C", 5, 5)}, {"11", answersFor("C", 5, 5)},
+                                             {"11", answersFor("C", 5, 5)}}, 3, 100, 12, "D#", {}},
+      // A has 5 of 20, below the 50 % of guessing; 25 of 40 is 62.5, floored.
+      {"a note below guessing in two quizzes", {{"2", ca(10, 2)}, {"2", ca(10, 3)}}, 2, 62, 0, "", {{"A", 25}}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -184,6 +283,7 @@
     const ProgressReport report = buildProgressReport(records, day("2026-03-01"));
     ASSERT_TRUE(report.advice.has_value()) << c.what;
     const Advice& a = *report.advice;
+    EXPECT_EQ(a.notes, c.quizzes.back().notes) << c.what;
     EXPECT_EQ(a.quizzes, c.quizzesRead) << c.what;
     EXPECT_EQ(a.rate, c.rate) << c.what;
     EXPECT_EQ(a.notesNext, c.notesNext) << c.what;
@@ -192,10 +292,34 @@
   }
 }
 
+TEST(ProgressReport, AdviceTellsItsTallyAndTheRateOfGuessing) {
+  struct Case {
+    const char* notes;
+    int chanceRate;
+  };
+  for (const Case c : {Case{"2", 50}, Case{"3", 33}, Case{"12", 8}}) {
+    std::vector<HistoryRecord> records;
+    addQuiz(records, "2026-03-01", "10:00:00", c.notes, answersFor("A", 10, 10));  // too old to be read
+    addQuiz(records, "2026-03-01", "10:01:00", c.notes, answersFor("A", 10, 7));
+    addQuiz(records, "2026-03-01", "10:02:00", "4", answersFor("A", 10, 0));  // other notes: passed over
+    addQuiz(records, "2026-03-01", "10:03:00", c.notes, answersFor("A", 10, 6));
+    addQuiz(records, "2026-03-01", "10:04:00", c.notes, answersFor("A", 5, 4));
+    const ProgressReport report = buildProgressReport(records, day("2026-03-01"));
+    ASSERT_TRUE(report.advice.has_value()) << c.notes;
+    EXPECT_EQ(report.advice->quizzes, adviceQuizzes) << c.notes;
+    EXPECT_EQ(report.advice->tally.asked, 25) << c.notes;
+    EXPECT_EQ(report.advice->tally.right, 17) << c.notes;
+    EXPECT_EQ(report.advice->chanceRate, c.chanceRate) << c.notes;
+  }
+}
+
 TEST(ProgressReport, NothingToReportWithoutRecords) {
   const ProgressReport report = buildProgressReport({}, day("2026-03-01"));
   EXPECT_EQ(report.quizzes, 0);
+  EXPECT_EQ(report.questions, 0);
   EXPECT_TRUE(report.notes.empty());
+  EXPECT_TRUE(report.confusions.empty());
+  EXPECT_TRUE(report.octaves.empty());
   EXPECT_FALSE(report.advice.has_value());
 }
 
